The shelf test's only past battle is a victory, so nothing in it shows that a lost battle's replay goes unprotected, even when that battle was shorter than the best win. Please cover a quicker defeat at the same boss and difficulty, so that best-time protection cannot silently extend to losses.

The test seeds the history with a single past battle, a victory over 大圣残躯 at 行者 in 1.5 seconds whose replay is `old[0]`. After the menu battle it checks that `old[0]` stays, that `old[1]` goes and that `old[2]` stays. With only a victory in the seeded history, the test cannot tell a rule that picks the fastest victory from one that picks the shortest battle whatever its outcome. The replay shelf is meant to protect only the fastest victory for each boss and difficulty, and a quick death is exactly the kind of battle that has a short time.

I give `old[1]` a history entry of its own: the same boss and difficulty, outcome "defeat", time 1.0. It has to be `old[1]` because that is the one replay the test already expects to go, so the count of `kKeptReplays + 1` still holds. It also has to be faster than 1.5, since a slower defeat would lose to the victory even under a rule that ignores outcomes. A separate test that also fights a menu battle would need another run of the game, whereas a second seeded entry needs none.

Suppose the pruning compared times alone. With the present history it would choose the 1.5 second entry, keep `old[0]`, and every shelf check would pass. With the defeat added, it would choose the 1.0 second entry and keep `old[1]` in place of `old[0]`. The shelf would still have the expected size, but the checks on `old[0]` and `old[1]` would both fail. Under the correct rule, `old[0]` stays as the best victory and `old[1]` goes because it is older than the newest twenty.

The menu battle is now the third history entry, so the size assertion becomes 3 and the kept-replay assertion reads `history[2]`. Both past entries have the same fields, so a small lambda writes them through one stream. That stream is a named variable that outlives the writes, so I close it before the game starts; otherwise the lines could still be in its buffer when the game reads the file. The failure message for `old[1]` should also say why that replay goes.

@@ -166,12 +166,19 @@
                       "-000-dasheng-xingzhe.qrp");
         std::ofstream(ReplaysFolder(data) / old.back()) << "qitian-replay 1\nend 0\n";
     }
-    // The oldest of them is the replay of the best time there is.
-    std::ofstream(HistoryFile(data))
-        << nlohmann::json{{"date", "2020-01-01T00:00:00Z"}, {"boss", "大圣残躯"}, {"difficulty", "行者"},
-                          {"outcome", "victory"},           {"time", 1.5},        {"replay", old[0]}}
-               .dump()
-        << "\n";
+    // The oldest of them is the replay of the best time there is; the next is the replay of a battle
+    // that was over sooner still, but lost.
+    std::ofstream past(HistoryFile(data));
+    const auto remember = [&](const char* date, const char* outcome, double time,
+                              const std::string& replay) {
+        past << nlohmann::json{{"date", date},       {"boss", "大圣残躯"}, {"difficulty", "行者"},
+                               {"outcome", outcome}, {"time", time},       {"replay", replay}}
+                    .dump()
+             << "\n";
+    };
+    remember("2020-01-01T00:00:00Z", "victory", 1.5, old[0]);
+    remember("2020-01-01T00:00:01Z", "defeat", 1.0, old[1]);
+    past.close();
     std::ofstream(dir / "input.txt") << FirstBossScript();
     const CommandRun fought =
         Qitian("--headless --scene menu --autoplay --seed 3 --max-seconds 90 --input-script " +
@@ -179,14 +186,15 @@
                dir / "fought.log");
     ASSERT_EQ(fought.exitCode, 0) << fought.output;
     const std::vector<HistoryEntry> history = ReadHistory(data);
-    ASSERT_EQ(history.size(), 2u);
-    ASSERT_TRUE(KeptReplay(data, history[1].replay).has_value()) << history[1].replay;
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_TRUE(KeptReplay(data, history[2].replay).has_value()) << history[2].replay;
     std::vector<std::string> shelf;
     for (const auto& item : fs::directory_iterator(ReplaysFolder(data)))
         shelf.push_back(item.path().filename().string());
     EXPECT_EQ(shelf.size(), kKeptReplays + 1);
     EXPECT_TRUE(fs::exists(ReplaysFolder(data) / old[0])) << "the best time's replay stays";
-    EXPECT_FALSE(fs::exists(ReplaysFolder(data) / old[1])) << "the oldest of the rest goes";
+    EXPECT_FALSE(fs::exists(ReplaysFolder(data) / old[1]))
+        << "the oldest of the rest goes: a defeat is no best time, however short";
     EXPECT_TRUE(fs::exists(ReplaysFolder(data) / old[2]));
 }
 
